Make it safe to call Init again on a picture adapter that already has a picture. Today the earlier picture handle is never released before the next one is fetched. If the new box has no record or picture, or its picture cannot be drawn, the adapter mixes the box record, picture, background and tiles of two boxes.

A successful Init should release the earlier record and picture. In those failure cases the adapter should keep its earlier record, picture, background and tiles. Return values and exceptions stay the same, and so does what an adapter without a picture keeps of the box record and picture.

CPagoraPicPixelEngine::Init works for a new engine, because the constructor sets mPicture to null and there is nothing to replace. Nothing prevents a second call, though, and the function makes no provision for one. It reads the new box record, passes the address of mPicture to qzutil::GetPicHandleFromBox and carries on with whatever is in mPicture afterwards.

The picture handle is the clearest problem. Only the destructor disposes of mPicture, and on a second call the member still holds the first handle when GetPicHandleFromBox receives its address. That function probably just stores a new handle there, in which case the first handle is lost and never disposed of. If it instead leaves the variable alone when the box has no picture, the null check passes and the first box's picture is drawn under the second box's record. Neither outcome is acceptable, and Init should not depend on which one applies.

The record has a similar problem. ReadBoxRecord releases the earlier record first and leaves none when the host has no record for the box. After such a call the engine still serves the tiles of the first box, but IsLineArt answers false because mBoxRecord is null, even if that first box held line art.

InitFromPictureFile adds a third inconsistency. It assigns mBackground before it constructs the CMacPixMapEngine, and that constructor throws a CException for a picture that cannot be drawn. When that happens, mInner is still the earlier engine while mBackground already holds the colour meant for the picture that failed.

Take an engine showing box A on red, {65535, 0, 0}, and call Init for box B, whose colour is blue, {0, 0, 65535}, and whose picture cannot be drawn. Under the present lines the exception leaves B's record and picture handle in the engine and blue in mBackground, while mInner still serves A's tiles. Under the new lines the same exception reaches the caller, but the record, picture, background and inner engine are all A's.

For a second example, A's picture is handle P1 and box B has a record but no picture. At present B's record replaces A's, Init returns 0, and P1 is lost if the host function stores null. With the new lines Init still returns 0, B's record is released, and both A's record and P1 are back in the engine.

I want the changeover to be all or nothing at the level of Init, because that is where the record and the picture are fetched together. The obvious smaller fix is to dispose of mPicture at the top of Init. That stops the leak, but it destroys the earlier picture before I know whether there is a new one, and a failure would still leave a mixture. Resetting the engine to an empty description on failure would be consistent too, but it throws away a picture that is still perfectly usable.

So Init sets the current record and picture aside in a local guard, ChangeOver, and the members are null while the new box is read. GetPicHandleFromBox therefore starts from a null variable on every call, just as it does for a new engine. The guard's destructor releases one pair and leaves the other in the engine: the earlier pair goes after Accept, the new pair otherwise. Doing this in a destructor handles the two early returns and an exception in the same way, without a catch block that repeats the cleanup. Since it is a local class of a member function, it can reach the protected members and needs no change to the class declaration.

ReleaseBoxRecord works on the engine's own mBoxRecord, so the destructor first exchanges the pairs if the new one was accepted, releases what the engine then holds, and exchanges again. Without acceptance the first exchange is skipped, and the single remaining one puts the earlier pair back. Two records exist for a short time, even for the same box. That should be fine, since each engine allocates its own record and two engines can already be made for one box.

An engine without a picture needs separate treatment. Today a box with a record but no picture leaves that record in the engine, and callers can query its shade and flags. The guard therefore counts the new state as accepted from the start when mPicture is null on entry. A first Init then keeps whatever it managed to read, including when drawing throws, and only an engine that already has a picture goes back to its earlier state.

The order of destruction matters on success as well. The MPagoraPicPixelEngine destructor resets mInner before the base class disposes of the picture, and a replacement should follow the same rule. It does, because InitFromPictureFile installs the new inner engine, destroying the earlier one, before the guard in Init disposes of the earlier picture. I extend the comment at that destructor, since the rule now applies in two places.

In InitFromPictureFile I construct the new engine in a local variable, take over its description, and only then move it into mInner and store the background. A picture that cannot be drawn throws before anything in the object has changed, so the description stays with the earlier tiles. One visible consequence concerns a new engine whose picture fails to draw: GetChosenBackground now gives the white set by the constructor instead of the colour chosen for a picture that was never shown. I consider that the right answer, because that colour belongs to no tiles.

A failure inside the description takeover itself is a different matter, because Init(inner.get()) could have altered part of the description before throwing. It refuses only modes whose primary channels it does not support, and CMacPixMapEngine describes its map as bitmap, grey, indexed or RGB, so I do not expect that refusal here. I leave out a second takeover as a rollback, since it could throw as well and would hide the first error.

Tests should call Init twice on one engine. With two drawable boxes, the first picture handle should be invalid afterwards and the second one valid. With a second box that has no record, has no picture, or has a picture that cannot be drawn, GetBoxRecord, GetDataHandle, GetChosenBackground and GetInnerEngine should give the same values as before the call, and the last case should still throw the CException. One more test should pin down that a new engine keeps the record of a box without a picture.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "foundation/CException.h"
 #include "foundation/TInterfacePtr.h"
@@ -41,6 +42,12 @@
   SignedByte mState;
 };
 
+// Disposes of a picture handle and forgets it. A null handle is left alone.
+void DisposePicture(PicHandle& picture) {
+  if (picture) DisposeHandle(reinterpret_cast<Handle>(picture));
+  picture = nullptr;
+}
+
 }  // namespace
 
 // ---- CPagoraPicPixelEngine -----------------------------------------------------
@@ -49,17 +56,55 @@
 
 // The picture handle that Init obtained belongs to this object and is disposed of here.
 CPagoraPicPixelEngine::~CPagoraPicPixelEngine() {
-  if (mPicture) DisposeHandle(reinterpret_cast<Handle>(mPicture));
-  mPicture = nullptr;
+  DisposePicture(mPicture);
 }
 
 // Answers 0 without a box record or picture as well, so the result does not tell whether there is
-// a picture to show.
+// a picture to show. An engine that already has a picture keeps it, with its box record, until the
+// new one has been drawn. When that fails, also by an exception, both are put back.
 SInt32 CPagoraPicPixelEngine::Init(SInt32 box) {
+  // Sets the engine's record and picture aside for the scope. At the end one pair is released, the
+  // earlier one after Accept and the new one otherwise, and the engine is left with the other.
+  class ChangeOver {
+  public:
+    // Without an earlier picture there is nothing to go back to: the engine then keeps whatever
+    // could be read of the new box, so the new pair counts as accepted from the start.
+    explicit ChangeOver(CPagoraPicPixelEngine& engine)
+        : mEngine(engine), mRecord(nullptr), mPicture(nullptr), mAccepted(engine.mPicture == nullptr) {
+      Exchange();
+    }
+    ~ChangeOver() {
+      // ReleaseBoxRecord works on the engine's own record, so the pair to be released has to be in
+      // the engine first.
+      if (mAccepted) Exchange();
+      if (mEngine.mBoxRecord) mEngine.ReleaseBoxRecord();
+      DisposePicture(mEngine.mPicture);
+      Exchange();
+    }
+    ChangeOver(const ChangeOver&) = delete;
+    ChangeOver& operator=(const ChangeOver&) = delete;
+
+    void Accept() { mAccepted = true; }
+
+  private:
+    void Exchange() {
+      std::swap(mEngine.mBoxRecord, mRecord);
+      std::swap(mEngine.mPicture, mPicture);
+    }
+
+    CPagoraPicPixelEngine& mEngine;
+    BOX* mRecord;
+    PicHandle mPicture;
+    bool mAccepted;
+  };
+
+  ChangeOver change(*this);
   if (!ReadBoxRecord(box)) return 0;
   qzutil::GetPicHandleFromBox(box, &mPicture);
   if (mPicture == nullptr) return 0;
-  return InitFromPictureFile();
+  SInt32 result = InitFromPictureFile();
+  change.Accept();
+  return result;
 }
 
 bool CPagoraPicPixelEngine::IsLineArt() const { return mBoxRecord && mBoxRecord->imagekind == kQZImageLineArt; }
@@ -89,7 +134,9 @@
 
 MPagoraPicPixelEngine::MPagoraPicPixelEngine() : CPagoraPicPixelEngine(), mInner(), mBackground(kWhite) {}
 
-// The inner engine goes before the base destructor disposes of the picture it was made from.
+// The inner engine goes before the base destructor disposes of the picture it was made from. A
+// repeated Init keeps the same order: InitFromPictureFile replaces the inner engine, and the
+// earlier picture is disposed of after that.
 MPagoraPicPixelEngine::~MPagoraPicPixelEngine() { mInner.reset(); }
 
 void MPagoraPicPixelEngine::GetTile(CTile* tile) const {
@@ -119,9 +166,12 @@
     if (read && header.mode <= kImageModeGrayScale) white = true;
   }
   if (!white) GetBackgroundColor(background);
+  // A picture that cannot be drawn throws here, while the earlier inner engine, its background and
+  // the description taken from it are still untouched.
+  auto inner = std::make_unique<CMacPixMapEngine>(picture, 0x100000, &background);
+  // Only the description is taken over; the inner engine stays separate and serves the tiles.
+  Init(inner.get());
+  mInner = std::move(inner);
   mBackground = background;
-  mInner = std::make_unique<CMacPixMapEngine>(picture, 0x100000, &background);
-  // Only the description is taken over; mInner keeps ownership and goes on serving the tiles.
-  Init(mInner.get());
   return 0;
 }
